The opening comment of this test says that both Ctrl+G's dialog and the timeline go back to a step which Ctrl+S then saves with the headless runner's bits. Only steps reached through the dialog are compared with the runner today. Please cover the timeline in the same way, in single and in extended precision, including the run going on from the step chosen there. Please also pin down the record itself: looking at several earlier steps must lose none of it, while going on from one must forget the later steps, so that the dialog refuses them. The existing checks must all stay.

The opening comment makes one promise for two controls: the dialog and the timeline go back to a step, and Ctrl+S saves that step with the bits the runner writes. The case that holds this promise to the runner goes back with `GoToByDialog`, first to step 1000. It ends by comparing `SavedNow("on-to-2000.nb")` with `at2000`. The timeline's own case probably compares bodies in memory rather than saved files. So half of the promise in the comment is not tested against the runner.

That matters because the two controls reach the session along different routes. The dialog turns a text into a step number, while the timeline turns the value of a slider into one. They probably meet in the same session call, but a test in a real window exists to catch the case where they do not. A timeline that showed the right step but left the session in a state that saved differently would be noticed only by comparing files.

The new case therefore starts from the same long run as the dialog's case: the solar system at slider position 100, paused at step 2300 or later. Today that preparation stands inside the dialog's case. I move it into `RunSolarSystem`, which takes the precision as a parameter, so that both cases start alike. It keeps every check of the preparation: ten bodies, the precision as asked, the run going after the slider moves, and the run paused after Space.

Moving checks into a helper has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `RunSolarSystem` no longer leaves the test itself. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. Without that, a file that did not open would be followed by a series of misleading failures about steps and runner output.

For the timeline I have to choose a step without knowing the slider's page step. Calling `setValue(1000)` on the slider looks simpler, but it is not what a user does, and the window may tell a programmatic change from a user's action. The existing timeline case already sends Home to the slider, so I use keys as well: Home to reach step 0, then Page Up. The test reads the slider's value and asks the runner for exactly that many steps.

Here is an example with an assumed page of 230 steps. Home shows step 0 and Page Up shows step 230, so `shown` is 230. The new case requires 230 to lie above 0 and below the end of the run, the session to stand at step 230, and the history's end to be unchanged. It then compares the saved file with `Runner(230, precision)`. With another page size the same checks hold for another number, so the case does not depend on that setting.

Going on is covered from the same place. Right takes one step and `Advance` takes 499 more, so the example run stands at step 730 and its history also ends at 730. The saved file must equal `Runner(730, precision)`. This is the part most likely to show an incomplete restoration in extended precision. A saved file might match at the step shown, and a lost part of the extended state would appear only once the run continues from it.

The new case takes its rows from `goingBackGivesTheRunnersBits_data`, so both controls are tested in the same precisions. A second list of rows would be free to drift from the first. I considered adding the control as another column of the existing case instead. That case is written around the fixed steps 1000 and 2000 and a time typed in minutes, none of which the slider's keys can be relied on to reach, so the body would need a branch at nearly every step.

The second gap concerns the record rather than the bits. The session documents that the history stays whole while an earlier step is shown, and that the later steps are forgotten only when the run goes on from there. The dialog's long case probably touches the history's end after one such continuation. What I want to pin down is the contrast between the two, together with what the user meets afterwards when asking for a step that no longer exists.

The new case pauses a small cluster at step 500 and goes by the dialog to 50, then 350, then 200. Going forward to 350 after 50 is deliberate, because it works only if looking at step 50 dropped nothing. After each move the end must still be 500 and `Browsing()` must be true. Then Right takes the run to 201, the end must be 201, and neither the last checkpoint nor the last sample of the series may lie beyond it.

At that point typing 350 must be refused, although the same text was accepted a moment earlier. The expected message is "Шага 350 нет в записи: записаны шаги с 0 по 201.", in the wording the dialog already uses for a step past the record. The run must stay at 201. I also call `GoToStep(350)` on the window directly, because the session keeps a requested step within its history, so that call has to land on 201 as well. Finally, 299 more steps bring the run back to 500 with the same bodies as before.

The refusal needs the sequence that the loop over refused texts performs now: type the text, press Enter, take the box's message, and check that the dialog is still visible with its text. I give that sequence a name, `RefusedByDialog`, and the loop calls it as well. For "501" it performs the same actions and checks as before and returns the message, which the loop goes on comparing with its table. No check is lost there.

Window activation also deserves one helper. The timeline's case activates the timeline before sending keys to its slider, and activates the main window before pressing J, each time waiting with `QTRY_COMPARE`. The new case needs both switches too, because Ctrl+S has to reach the main window. `Activate` does this for any window and waits up to 20 seconds, since a busy machine may need longer than the default wait. A slow display then passes where it might have failed, but a window that never becomes active still fails.

The costs and limits are modest. The timeline's case starts the runner twice in each precision, for runs of at most a few thousand steps. The cluster and the slider position of 50 are the same as in the dialog's refusal case, so 500 steps should pass without a meeting, though that still has to be checked by running the test. The opening comment gains a clause about the forgotten steps, so that it describes what the cases establish.

@@ -1,6 +1,7 @@
 // The run's history in a real window: Ctrl+G's dialog and the timeline (J) go back to a step,
 // which Ctrl+S saves with the bits the headless runner writes for a run of that many steps;
-// the run goes on from there as it went; the slider and the buttons go through the run.
+// the run goes on from there as it went, and the steps recorded after it are forgotten;
+// the slider and the buttons go through the run.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -90,6 +91,37 @@
       QTest::keyClick(&field, Qt::Key_Return);
     });
   }
+  // Types `text` into the dialog's field, and Enter, and returns what the box says against it;
+  // the dialog must stay open with the text.
+  QString RefusedByDialog(const QString& text) {
+    QString message;
+    WithGoToDialog([&](QDialog& dialog, QLineEdit& field) {
+      Type(field, text);
+      message = BoxOf([&] { QTest::keyClick(&field, Qt::Key_Return); });
+      QVERIFY(!message.isEmpty());
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(field.text(), text);
+    });
+    return message;
+  }
+  // Gives `window` the keys, and waits until it has them.
+  static void Activate(QWidget& window) {
+    window.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 20000);
+  }
+  // The solar system opened and run at the slider's 100 to step 2300 or a little past it, and paused.
+  void RunSolarSystem(const QString& precision) {
+    form_->OpenFromCommandLine(SolarSystem);
+    QCOMPARE(form_->Session().Bodies().size(), std::size_t(10));
+    if (precision == "extended") PressInView(Qt::Key_E);
+    QCOMPARE(form_->Session().Precision() == TPrecision::Extended, precision == "extended");
+    Part<QSlider>(*form_, "TrackBar1")->setValue(100);
+    QVERIFY(form_->Session().Running());
+    PressInView(Qt::Key_Space);
+    QVERIFY(!form_->Session().Running());
+    // The rest of the way in the window's advances of a few hundred steps.
+    while (form_->Session().Run().Steps() < 2300) form_->Advance(StepLength(100), 250);
+  }
   // What Ctrl+S writes now.
   QByteArray SavedNow(const char* name) {
     const QString path = Path(name);
@@ -130,16 +162,8 @@
   // 2000, and the run going on from step 1000 comes to the same bits.
   void goingBackGivesTheRunnersBits() {
     QFETCH(QString, precision);
-    form_->OpenFromCommandLine(SolarSystem);
-    QCOMPARE(form_->Session().Bodies().size(), std::size_t(10));
-    if (precision == "extended") PressInView(Qt::Key_E);
-    QCOMPARE(form_->Session().Precision() == TPrecision::Extended, precision == "extended");
-    Part<QSlider>(*form_, "TrackBar1")->setValue(100);
-    QVERIFY(form_->Session().Running());
-    PressInView(Qt::Key_Space);
-    QVERIFY(!form_->Session().Running());
-    // The rest of the way in the window's advances of a few hundred steps.
-    while (form_->Session().Run().Steps() < 2300) form_->Advance(StepLength(100), 250);
+    RunSolarSystem(precision);
+    if (QTest::currentTestFailed()) return;
     const unsigned long long end = form_->Session().Run().Steps();
 
     GoToByDialog(QStringLiteral("1000"));
@@ -166,6 +190,44 @@
     form_->Advance(StepLength(100), 999);
     QCOMPARE(form_->Session().Run().Steps(), 2000ull);
     QVERIFY(SavedNow("on-to-2000.nb") == at2000);
+  }
+
+  void theTimelinesStepSavesTheRunnersBits_data() { goingBackGivesTheRunnersBits_data(); }
+
+  // The same by the timeline: the step its slider's keys go to is saved as the runner writes
+  // it, and so is the run going on from there.
+  void theTimelinesStepSavesTheRunnersBits() {
+    QFETCH(QString, precision);
+    RunSolarSystem(precision);
+    if (QTest::currentTestFailed()) return;
+    const unsigned long long end = form_->Session().Run().Steps();
+    PressInView(Qt::Key_J);
+    auto* timeline = Part<TTimelineWindow>(*form_, "Timeline");
+    QVERIFY(QTest::qWaitForWindowExposed(timeline));
+    auto* slider = Part<QSlider>(*form_, "TimelineSlider");
+    Activate(*timeline);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(form_->Session().Run().Steps(), 0ull);
+    // One page on, however many steps the slider takes for a page.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    const auto shown = static_cast<unsigned long long>(slider->value());
+    QVERIFY(shown > 0 && shown < end);
+    QCOMPARE(form_->Session().Run().Steps(), shown);
+    QCOMPARE(form_->Session().History().End(), end);
+
+    Activate(*form_);
+    const QByteArray there = Runner(shown, precision);
+    QVERIFY(!there.isEmpty());
+    QVERIFY(SavedNow("timeline.nb") == there);
+
+    PressInView(Qt::Key_Right);
+    form_->Advance(StepLength(100), 499);
+    QCOMPARE(form_->Session().Run().Steps(), shown + 500);
+    QCOMPARE(form_->Session().History().End(), shown + 500);
+    const QByteArray further = Runner(shown + 500, precision);
+    QVERIFY(!further.isEmpty());
+    QVERIFY(SavedNow("on-from-timeline.nb") == further);
   }
 
   // A text that is neither a step nor a time, or names none recorded, is told in a box, and
@@ -185,14 +247,7 @@
         {"1 год", "нет в записи: записано время с 0"},
     };
     for (const auto& c : refused) {
-      QString message;
-      WithGoToDialog([&](QDialog& dialog, QLineEdit& field) {
-        Type(field, QString::fromUtf8(c.text));
-        message = BoxOf([&] { QTest::keyClick(&field, Qt::Key_Return); });
-        QVERIFY(!message.isEmpty());
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(field.text(), QString::fromUtf8(c.text));
-      });
+      const QString message = RefusedByDialog(QString::fromUtf8(c.text));
       QVERIFY2(message.contains(QString::fromUtf8(c.message)), qPrintable(message));
       QCOMPARE(form_->Session().Run().Steps(), 500ull);
     }
@@ -207,6 +262,42 @@
       QTest::keyClick(&field, Qt::Key_Escape);
     });
     QCOMPARE(form_->Session().Run().Steps(), 432ull);
+  }
+
+  // Looking at earlier steps, back and forth, loses none of the record; going on from one
+  // forgets the steps after it, and the dialog then refuses them.
+  void goingOnForgetsTheStepsAfter() {
+    CommitBodies(*form_, RandomCluster(4, 7));
+    Part<QSlider>(*form_, "TrackBar1")->setValue(50);
+    PressInView(Qt::Key_Space);
+    form_->Advance(StepLength(50), int(500 - form_->Session().Run().Steps()));
+    const TAstrels atEnd = form_->Astrels();
+    for (const unsigned long long step : {50ull, 350ull, 200ull}) {
+      GoToByDialog(QString::number(step));
+      QCOMPARE(form_->Session().Run().Steps(), step);
+      QVERIFY(form_->Session().Browsing());
+      QCOMPARE(form_->Session().History().End(), 500ull);
+    }
+    PressInView(Qt::Key_Right);
+    QCOMPARE(form_->Session().Run().Steps(), 201ull);
+    QVERIFY(!form_->Session().Browsing());
+    QCOMPARE(form_->Session().History().End(), 201ull);
+    const std::vector<unsigned long long> checkpoints = form_->Session().History().CheckpointSteps();
+    QVERIFY(!checkpoints.empty() && checkpoints.back() <= 201);
+    const TSeries& series = form_->Session().Series();
+    QVERIFY(!series.Samples().empty() && series.Samples().back().Step <= 201);
+
+    // Step 350, gone to a moment ago, is no longer there to go to.
+    const QString message = RefusedByDialog(QStringLiteral("350"));
+    QVERIFY2(message.contains(QStringLiteral("Шага 350 нет в записи: записаны шаги с 0 по 201.")), qPrintable(message));
+    QCOMPARE(form_->Session().Run().Steps(), 201ull);
+    // Asked of the window itself, it is kept within the record.
+    form_->GoToStep(350);
+    QCOMPARE(form_->Session().Run().Steps(), 201ull);
+    // Run again as far as before, the bodies come to the same bits.
+    form_->Advance(StepLength(50), 299);
+    QCOMPARE(form_->Session().History().End(), 500ull);
+    QVERIFY(SameBits(atEnd, form_->Astrels()));
   }
 
   // J opens the timeline: its slider over the steps recorded, the step and the time as the
@@ -258,8 +349,7 @@
     PressInView(Qt::Key_Space);
     QVERIFY(form_->Session().Running());
     QTRY_VERIFY(form_->Session().Run().Steps() > end);
-    timeline->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(timeline));
+    Activate(*timeline);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
     QVERIFY(!form_->Session().Running());
@@ -282,8 +372,7 @@
     QVERIFY(form_->Session().Trails().Bodies() == start.size());
 
     // Back in the main window, J closes it; Home still goes back to the committed set, and the history starts there.
-    form_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
+    Activate(*form_);
     PressInView(Qt::Key_J);
     QVERIFY(!timeline->isVisible());
     PressInView(Qt::Key_Home);
